The data tables for the query tests and the XML declaration tests are padded with filler. Rows that expect no answer still spell out a null value and often an empty string, and expected values are wrapped in QVariant by hand. Make these rows state only what they expect, so that a new case is easy to add and read. The cases and their expectations must stay the same.

Both tables stream their rows straight into `QTest::newRow`, and a streamed row has to supply a value for each column, in order and in the column's type. That is why "no match", "refused query", "not a node set" and "unknown prefix" all end in `null << ""`, although the count is the only thing that sets them apart. It is also why expected texts are written as `QVariant("Two")` or `QVariant("1.0")`: a bare literal would be streamed as a QString and would not match the QVariant column. In the declaration table, "no declaration" repeats `null` three times for the same reason.

I put a local lambda named `row` in each of the two functions, with parameters typed like the columns and defaults for the trailing ones. The typed parameters convert the literals, and the defaults stand for a missing answer. Simply leaving values off the stream is not an option, because Qt Test expects a row to fill its columns. Moving the queries without an answer into a test of their own would repeat the column setup and the fetching just to save a few placeholders. A single helper for both tables does not fit either, since their columns differ in type.

The distinction to protect is between no answer and an empty answer. The default for `text` is `null`, the invalid QVariant, while "empty element" keeps passing `""` explicitly, which becomes a valid QVariant holding an empty string. The default for `markup` is a null QString where the rows used to give `""`. The two compare equal as QStrings and both report `isEmpty()`, so a comparison or an emptiness test on that column gives the same outcome.

For example, the "no match" row supplies "nothing", 0, `null` and `""` today. With `row("no match", "nothing", 0)` it supplies the same query and count, the same invalid QVariant and an empty markup. The "version only" row supplies the version "1.0" and two nulls today, and `row("version only", ..., "1.0")` fills the encoding and the standalone value with `null` from the defaults. "all items" passes its three values as plain literals, and they reach the columns as QVariants just as before.

The row for the query "." needs some care, because its empty markup does not mean that no markup is expected. Its comment calls that value a placeholder that is not compared when the count is 1. The argument is now left out, so the comment has to explain the omission instead. The row names stay, so a single case can still be selected by name, and the order of the rows stays too. No new test is needed, since these rows are themselves the cases, and they should pass exactly as they do now.

@@ -80,23 +80,28 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QVariant>("text");
         QTest::addColumn<QString>("markup");
+        // The defaults stand for no answer, so a query without one is given by its count alone.
+        auto row = [](const char* name, const QString& query, int count, const QVariant& text = null,
+                      const QString& markup = {}) {
+            QTest::newRow(name) << query << count << text << markup;
+        };
         // With two matches the count covers both, while text and markup come from the first: its
         // title and note joined without a separator.
-        QTest::newRow("elements") << "book" << 2 << QVariant(QString::fromUtf8("Caf\u00e9n"))
-                                  << QString::fromUtf8("<book id=\"b1\" lang=\"en\"><title>Caf\u00e9</title><p:note>n</p:note></book>");
-        QTest::newRow("path") << "book[2]/title" << 1 << QVariant("Two") << "<title>Two</title>";
+        row("elements", "book", 2, QString::fromUtf8("Caf\u00e9n"),
+            QString::fromUtf8("<book id=\"b1\" lang=\"en\"><title>Caf\u00e9</title><p:note>n</p:note></book>"));
+        row("path", "book[2]/title", 1, "Two", "<title>Two</title>");
         // The text joins all text below the document element in order and leaves the comment out.
-        // The empty markup is a placeholder: with a count of 1 it is not compared.
-        QTest::newRow("context is the document element") << "." << 1 << QVariant(QString::fromUtf8("Caf\u00e9nTwooldt")) << "";
+        // The markup is left out here: with a count of 1 an empty one is not compared.
+        row("context is the document element", ".", 1, QString::fromUtf8("Caf\u00e9nTwooldt"));
         // The prefix resolves through the declaration on the document element. One not declared
         // there, as in q:x, makes the whole query count as refused, with -1 and not 0.
-        QTest::newRow("prefix of the document element") << "book/p:note" << 1 << QVariant("n") << "<p:note>n</p:note>";
-        QTest::newRow("attributes") << "book/@id" << 2 << QVariant("b1") << "id=\"b1\"";
-        QTest::newRow("empty element") << "empty" << 1 << QVariant("") << "<empty/>";
-        QTest::newRow("no match") << "nothing" << 0 << null << "";
-        QTest::newRow("refused query") << "book[" << -1 << null << "";
-        QTest::newRow("not a node set") << "count(book)" << -1 << null << "";
-        QTest::newRow("unknown prefix") << "q:x" << -1 << null << "";
+        row("prefix of the document element", "book/p:note", 1, "n", "<p:note>n</p:note>");
+        row("attributes", "book/@id", 2, "b1", "id=\"b1\"");
+        row("empty element", "empty", 1, "", "<empty/>");
+        row("no match", "nothing", 0);
+        row("refused query", "book[", -1);
+        row("not a node set", "count(book)", -1);
+        row("unknown prefix", "q:x", -1);
     }
     void queries()
     {
@@ -217,11 +222,14 @@
         QTest::addColumn<QVariant>("version");
         QTest::addColumn<QVariant>("encoding");
         QTest::addColumn<QVariant>("standalone");
-        QTest::newRow("all items") << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>" << QVariant("1.0")
-                                   << QVariant("UTF-8") << QVariant("yes");
-        QTest::newRow("version only") << "<?xml version=\"1.0\"?><a/>" << QVariant("1.0") << null << null;
+        auto row = [](const char* name, const QString& text, const QVariant& version = null,
+                      const QVariant& encoding = null, const QVariant& standalone = null) {
+            QTest::newRow(name) << text << version << encoding << standalone;
+        };
+        row("all items", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>", "1.0", "UTF-8", "yes");
+        row("version only", "<?xml version=\"1.0\"?><a/>", "1.0");
         // The version attribute of the element must not be taken for that of a declaration.
-        QTest::newRow("no declaration") << "<!--c--><a version=\"2\"/>" << null << null << null;
+        row("no declaration", "<!--c--><a version=\"2\"/>");
     }
     void declaration()
     {
